When a `socket://` server hangs up on a connection and the next try then cannot connect, the reported error only describes that last failed connect. The earlier hang-up and whatever the server said with it, such as "Port already in use", are lost, though they often name the real cause. The error should mention them too. A first connect that fails, or an open that is stopped, should report as it does today.

`Open` tries to connect in a loop, because a server whose device is still taken may hang up right after accepting. `ServerWords` gathers what the server sends during each try and keeps an earlier try's words when a later one brings none. When `Connect` fails, however, the present code calls `SetError(error)` with the connect's error alone and returns. Whether this was the first try or the third makes no difference, so anything `words_` holds is dropped on that path.

Suppose the server accepts, sends "Port already in use" and hangs up, and the second connect is refused. Today the user reads only the connect's message, call it "M.", which suggests a server that is not running. With the change the message is "M. Before that, the server hung up at once on a connection, saying "Port already in use"." If the server hangs up twice without a word before the refusal, the message is "M. Before that, the server hung up at once on 2 connections." A connect that gets no answer before the deadline is extended in the same way.

I considered reporting the hang-up in place of the connect error, since `SetUpTries::HungUp` already builds an error from the server's words. That would hide the failure that actually ended the open, and it could change the `SerialErrorKind` a caller acts on. Adding to the message keeps the kind and the original text intact. The server's words come second because they belong to an earlier moment, and "Before that" makes the order clear. The helper begins its addition with a space and a new sentence, so it relies on the connect's message ending with a full stop. The messages from the socket code probably do, as the one for a bad port name does, but that has to be checked.

The count comes from the loop itself: `hang_ups` starts at 0 and goes up by one with each further pass. This is right only if the loop goes round solely after a hang-up, which the purpose of the tries implies and which I still have to confirm against the end of the loop. `words_.NewTry()` runs before the connect, but `Text()` falls back to the earlier words, so they are still available at the point of failure. Two cases stay as they are. With `hang_ups` at 0 there is nothing to add. When `socket_.SetUpStopped()` is true, the user ended the open, and a remark about the server would only distract from that.

A test should use a local server that accepts once, sends a few words, closes the connection and stops listening. It should check that the error keeps the kind of a refused connect and that its message contains the words. A second test with a silent server should find the hang-up mentioned without ", saying". A third, with nothing listening from the start, should find no mention of a hang-up.

@@ -20,6 +20,20 @@
 // device.
 milliseconds HangUpWatch(milliseconds round_trip) {
     return 3 * round_trip + milliseconds(50);
+}
+
+// The error of a connect that failed after the server had hung up on earlier tries: the
+// connect's own, then the hang-ups and what the server said with them. A refused or
+// unanswered connect does not tell why the line could not be had; those words often do.
+SerialError AddHangUps(SerialError error, int hang_ups, const std::string& words) {
+    error.message += " Before that, the server hung up at once on ";
+    error.message += hang_ups == 1 ? std::string("a connection")
+                                   : std::to_string(hang_ups) + " connections";
+    if (!words.empty()) {
+        error.message += ", saying \"" + words + "\"";
+    }
+    error.message += ".";
+    return error;
 }
 
 class RawTcpTransport final : public ServerTransport {
@@ -54,12 +68,17 @@
     const auto started = Clock::now();
     SetUpTries tries(started, started + open_timeout_);
     words_ = ServerWords{};
-    for (;;) {
+    // Each further pass follows a try that the server hung up on.
+    for (int hang_ups = 0;; ++hang_ups) {
         pending_.clear();
         words_.NewTry();
         SerialError error;
         const auto asked = Clock::now();
         if (!socket_.Connect(name->host, name->port, tries.Deadline(), error)) {
+            // A stopped set-up is the user's doing: the server's hang-ups do not explain it.
+            if (hang_ups > 0 && !socket_.SetUpStopped()) {
+                error = AddHangUps(std::move(error), hang_ups, words_.Text());
+            }
             SetError(error);
             return false;
         }
